When the request for a logind lock fails, the failure text and the warning only repeat the raw D-Bus error message. A reader cannot easily tell a login manager that refused from one that is missing, stays silent, offers no inhibitor locks, or is cut off with the bus. If the error has no message, the text stops after a colon.

Please have the failure name those four situations in plain words beside the original message, and never end in a bare colon, also when there is no system bus. A refusal that carries a message should read as it does today.

A failed request can end in the error branch of `fromReply()`, which is taken for any reply whose type is not `QDBusMessage::ReplyMessage`. That branch puts `reply.errorMessage()` into the warning and into `failure`, and uses nothing else from the reply. The error also has a name, which is the stable and machine-readable part, and the present code drops it. So the text is only as clear as the sentence that the sender of the error happens to choose.

This matters because the header promises `done` a reason, and it lists three different cases: logind is missing, refuses, or does not answer within `bound`. Today all of them come out as "the login manager did not take the lock: %1", which reads like a refusal in each case. A user who sees it may look for a permission problem when no login manager exists on the machine. The distinction is already present in the reply, so I only have to read it.

The second weakness is an empty message. `QDBusMessage` does not guarantee that an error carries text, and `bus.lastError()` in the no-bus branch only describes an error if one has been recorded. In either case `arg()` inserts an empty string, and the result ends in a colon and a space. I want a fallback that both branches share: the message if there is one, otherwise the error name, otherwise the words "no reason was given".

For the classification I build a `QDBusError` from the reply and switch on its `type()`. Searching the message for words would be the alternative, but messages are free text and can differ between senders, whereas the error type follows from the D-Bus error name. `QDBusError` is already included, so no new dependency appears. The signature of `fromReply()` is declared in the header and can stay as it is, because the reply holds everything that the classification needs. Two file-local functions in an unnamed namespace are enough.

The groups follow from what the sender of the error can mean. `ServiceUnknown` means that nobody provides the login manager's name on this bus. `NoReply`, `Timeout` and `TimedOut` mean that the call stayed unanswered. `Disconnected` means that the bus connection went away while the call was pending. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something answers under the name but has no `Inhibit` to call. Every other type, `AccessDenied` included, gets no addition, because there the message itself is the best explanation.

The wording for the unanswered group needs some care. It is tempting to say that the time limit passed, but a bus can also report `NoReply` when the service leaves the bus before it answers. I therefore write "it gave no answer", which is true in both situations. I also leave out the number of milliseconds, since `fromReply()` does not receive the bound and the number would suggest a timeout that may not have happened.

I add the explanation in parentheses after the original message and do not replace the message. The raw text can hold a detail that a fixed phrase loses, and anything that looks for the existing prefix or for the message still finds both. Suppose the reply is a `NoReply` error with the message "Did not receive a reply". The present lines give "the login manager did not take the lock: Did not receive a reply". The new lines give the same text followed by " (it gave no answer)", and the warning gets the same ending.

A refusal shows the opposite case. With `AccessDenied` and the message "Permission denied", both the present and the new lines give "the login manager did not take the lock: Permission denied". If that error arrives without a message, the present text stops after the colon, while the new text ends in "org.freedesktop.DBus.Error.AccessDenied". That name is not pretty, but it can be searched for and it tells the reader what happened.

In the no-bus branch I use only the fallback and not the added explanation. The sentence there already says that there is no system bus, so a remark about a lost connection would repeat it. If `lastError()` has a message, the text is the same as now. If it has neither a message nor a name, the text becomes "there is no system bus: no reason was given". The callback is still queued through `QMetaObject::invokeMethod`, so the timing for the caller does not change.

A test should pin down one error from each of the four groups and check that both the original message and the explanation are in `failure`. It should also check that a refusal with a message gets no addition, and that an error without a message falls back to its name. The existing test already calls `request()` with a bus, a bound and a context, so a fake service that answers with chosen errors probably fits there. The success path needs no new case, since it does not enter either of these branches.

@@ -5,6 +5,9 @@
  * that answer to fromReply(), which checks it and duplicates the descriptor. Every outcome,
  * including having no bus at all, reaches `done` from the context's event loop. After that, the
  * object is the only owner of its descriptor: moves hand it over and release() closes it.
+ *
+ * A failure text keeps the message of the D-Bus error. When the error means that logind never
+ * decided on the request (it is missing, silent, cut off or has no Inhibit), the text says that too.
  */
 #include "platform/linux/LogindInhibitor.h"
 
@@ -25,16 +28,53 @@
 
 namespace morvanex::platform {
 
+namespace {
+
+// The words of a D-Bus error. An error may come without a message; its name stands in then, so
+// that no failure text ends in a bare colon.
+QString errorText(const QDBusError& error) {
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no reason was given");
+}
+
+// Why logind never decided on the request, or an empty string for any other error, such as a
+// refusal, whose own message is the best explanation.
+QString undecidedCause(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no login manager is available on this bus");
+    // NoReply also covers a service that left the bus before answering, so this does not claim
+    // that the time limit passed.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("it gave no answer");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the bus was lost");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("it does not offer inhibitor locks");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void LogindInhibitor::request(const QDBusConnection& bus, const Request& request,
                               std::chrono::milliseconds bound, QObject* context, Done done) {
     // Even with no bus, `done` is queued on `context` rather than called here, so the caller never
     // sees its callback run inside request(). The queued call is discarded if `context` is
     // destroyed before the loop runs it.
     if (!bus.isConnected()) {
-        const QString failure =
-            QStringLiteral("there is no system bus: %1").arg(bus.lastError().message());
+        const QString reason = errorText(bus.lastError());
+        const QString failure = QStringLiteral("there is no system bus: %1").arg(reason);
         qCWarning(log::platform, "No system bus to ask logind to keep the machine awake: %s",
-                  qUtf8Printable(bus.lastError().message()));
+                  qUtf8Printable(reason));
         QMetaObject::invokeMethod(
             context, [done = std::move(done), failure] { done(std::nullopt, failure); },
             Qt::QueuedConnection);
@@ -69,10 +109,14 @@
                                                           const QString& what, QString& failure) {
     // Error replies, including the one Qt makes when the timeout passes, take this path.
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(reply);
+        QString reason = errorText(error);
+        const QString cause = undecidedCause(error.type());
+        if (!cause.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(cause);
         qCWarning(log::platform, "logind did not take the %s lock: %s", qUtf8Printable(what),
-                  qUtf8Printable(reply.errorMessage()));
-        failure =
-            QStringLiteral("the login manager did not take the lock: %1").arg(reply.errorMessage());
+                  qUtf8Printable(reason));
+        failure = QStringLiteral("the login manager did not take the lock: %1").arg(reason);
         return std::nullopt;
     }
     // value(0) gives an empty QVariant when there are no arguments. The type check keeps any other
